When the volume check of a booking's proposal fails, its error detail shows the stored procedure call. In that call, a booking, scheduling or user of 0, or a text such as "abc", appears as null, exactly like an argument left empty. The detail should show such a value itself, so that whoever reads it can tell what the check was asked. Calls with ordinary ids or empty arguments should read as they do now.

`mConsiste_Volume_Tipo_Proposta` builds `t.command` at step 1 only for the error detail, since the text is never sent. It writes the three arguments with `args.number`, whose numeric literal is `null` whenever the leading numeric value is 0. That convention suits commands that really travel as text, but here it hides information. The real call probably passes its parameters through `emptyToNull`, which turns only null and empty text into null. A 0 therefore reaches the procedure as 0 while the detail claims null. A text such as "abc" probably fails when it is converted to an integer, and the detail then shows null beside a type mismatch.

Take booking 0, an empty scheduling and user 7. The present lines give `EXEC SP_512_CON_UNIDADE_COBRANCA_PROP_PA null, null, 7 `, and the new ones give `EXEC SP_512_CON_UNIDADE_COBRANCA_PROP_PA 0, null, 7 `. With booking "abc" instead, the first argument changes from `null` to `'abc'`. Booking 1 with an empty scheduling still reads `1, null, 7`, because an empty argument really does travel as null.

I want to keep `Arguments` as the writer instead of joining the literals by hand. It already places the separators, and it raises an error for a null value or for a text like "12abc". Those errors should keep arising at step 1, with the command text built exactly as far as it is today. So a small helper calls `args.number` first and looks at the result afterwards. If the command does not end in `kSqlNull`, or if `emptyToNull` also gives null for the value, the helper leaves the literal alone. Otherwise it swaps that trailing `null` for the value. Changing `number` itself is no option, because other routines send the commands it writes and their procedures probably rely on null for 0. Switching to `procedureTraceText` would show the values too, but it would change the form of every detail of this check.

The replacement has two forms. A value that is numeric and equal to 0, whether a number or the text "0", is shown as `0`. Anything else goes through `gSQL_Texto`, which puts it between apostrophes and doubles any apostrophe inside. This also covers "0,5" under a locale with a decimal comma: its leading value read with a point is 0, so it is written as `null` today, and it will appear as `'0,5'`. `isNumeric` has to come before `numEq`, because comparing a non-numeric text with a number raises a type mismatch, which would move the failure to step 1.

The comment above the command needs new wording, since the text no longer comes from the shared argument writer alone. A test should make the check fail, for instance with a connection string that cannot be opened, and read the detail as user 1. Booking 0 should show `0`, "abc" should show `'abc'`, and an empty scheduling should still show `null`. A null scheduling should still fail at step 1.

@@ -71,6 +71,23 @@
   return Variant::null();
 }
 
+// Adds one argument to the call that the error detail shows. The numeric literal is null for a 0
+// and for a text without a leading number, as it is for an empty argument; here those values are
+// shown themselves, since only an empty argument is passed to the procedure as null.
+void addShownArgument(Arguments& args, std::string& command, const Variant& value) {
+  // First the literal as ever: a value it refuses is an error here, before anything is replaced.
+  args.number(value);
+  if (!command.ends_with(kSqlNull) || emptyToNull(value).isNull()) return;
+
+  command.erase(command.size() - kSqlNull.size());
+  // isNumeric first: comparing any other text with a number is a type mismatch.
+  if (isNumeric(value) && numEq(value, 0)) {
+    command += "0";
+  } else {
+    command += gSQL_Texto(value);
+  }
+}
+
 }  // namespace
 
 bool mConsiste_Volume_Tipo_Proposta(const Context& ctx, const Variant& bookingId,
@@ -84,11 +101,14 @@
   return guarded(ctx, msg, trap, [&](Trap& t) {
     // The command text is never sent: it only tells the error detail what was being asked.
     t.step = 1;
-    // Built with the same argument writer as the shared procedure calls and ended with a blank, so
-    // the detail shows the call as it would be typed.
+    // Written like the shared procedure calls and ended with a blank, except that a 0 or a text
+    // that is not a number is shown as it is, to tell it from an argument left empty.
     t.command = "EXEC " + std::string(kVolumeProcedure) + " ";
     Arguments args(t.command, ", ");
-    args.number(bookingId).number(schedulingId).number(ctx.user).end(" ");
+    addShownArgument(args, t.command, bookingId);
+    addShownArgument(args, t.command, schedulingId);
+    addShownArgument(args, t.command, ctx.user);
+    args.end(" ");
 
     t.step = 2;
     // A connection of its own, built from the context's connection string and using a client-side
